Some checks in the buffer ring tests can pass without the behaviour they name. The second "No other buffers." may be left over from the first, a position may be left over from an earlier query, and closing a document is judged without looking at which documents remain. A refused close does not say whether the text still counts as unsaved, and keys typed in the buffer list could land in a hidden document unnoticed. The search for "abc" in the list can also fail just because of the scratch directory's name. Make these checks depend on the behaviour itself, and weaken none of them.

These tests have a common fault: an assertion is true, but not necessarily because the command did what the test claims. Some assertions read a value that an earlier step already left in place, and others look at too little of the editor to notice a wrong result. One can fail although nothing is wrong. I treat them as one problem, because the cure is the same each time: the expected value must only be reachable through the behaviour under test.

The clearest case is the test with one document. `NextBuffer` and `PreviousBuffer` both expect "No other buffers.", and they run one after the other against the same editor. After the first case the message field already holds that text. If `PreviousBuffer` said nothing at all, `Message()` would probably still return "No other buffers." and the second case would pass, unless dispatching a key happens to clear the field.

I put a different text in the message field before each command, using `ShowMessage`, and assert that it is really there. With a silent `PreviousBuffer`, `Message()` then gives "not said yet" and the check fails, while a correct command overwrites it and passes. Reordering the cases so that equal messages are not neighbours would also work today, but it would break silently as soon as somebody adds a case. Calling `Start` for each case is heavier and says less about the intention.

The position test has the same weakness in its output parameters. `line`, `column`, `top` and `left` are declared once without a value and filled by a query before `SelectBuffer(1)` is called. After `SelectBuffer(1)` the same variables go into a second `GetBufferPosition`, and only `line` is compared with 60. If that call wrote nothing for a shown buffer, `line` would still be 60 from the first query. The other three numbers are not looked at the second time.

A small local lambda solves this better than resetting four variables by hand before each query. It starts all four at `UINT32_MAX`, asks the editor and returns them as a vector, so no answer can be inherited and the whole position is compared at once. For the shown buffer the expected numbers are 60, 3, 50 and 0, and they agree with what the test already establishes. `Position()` is "60:3", and row 10 of the window shows "line 60", so the first line in the window is 50 and the left column is 0. If the query did nothing, it would now return four times `UINT32_MAX` and fail.

With the lambda at hand it costs one line to ask about buffer 1 again after buffer 2 has been selected. That is the other direction of the same rule: the place was first given through `SetBufferPosition`, and now it has to survive being hidden by a switch. `EditorBuffer` documents that `Activate(false)` saves the caret's place in the window, so the same four numbers are the right expectation. I do not state exact window numbers for buffer 2, because the test only tells me that its caret ends up at "5:200", not which scrolling the view chooses.

The closing test compares the count, the current name and the previous buffer, but it never asks which document went away. Take the case that closes place 1 and expects "c.txt". If the editor dropped "b.txt" instead and then showed "c.txt", the count would be 3 and the current name would be right, so the test would pass with the wrong document lost. I give each case the two names that must remain, in order, and compare them with the names at places 1 and 2. In the faulty example place 1 holds "a.txt" where "b.txt" is wanted, and the test fails.

Two details belong to that. The count becomes an `ASSERT_EQ`, because the loop over places 1 and 2 must not index a ring that is shorter than expected. The test also speaks of the document that is shown, so I compare `Row(0)` with the first letter of the expected name. Each file holds just that letter, so the screen itself proves that the switch was drawn and not only recorded in `current_`.

When closing is refused, the name and the count say that the buffer is still there, but not that it is still worth asking about. In the cancelled case "X" has been typed before "a", so the text must still be "Xa" and the buffer must still be modified. If cancelling cleared the flag, the present checks would pass, although the next close would probably discard the change without a question. For the other answers "b.txt" is current, so the text is "b" and it is unmodified. The unreadable stream gets the same check of the flag: its "X" was never written, so it must still count as modified.

The buffer list test has the check that can fail wrongly. It searches the whole list text for "abc", evidently to show that typed letters do not land in the list. However, the list contains full paths, so a scratch directory whose path contains "abc" makes the search succeed and the test fail for no reason. An empty list, on the other hand, would satisfy it. Comparing the complete text with the three expected lines removes both problems, and it is stricter, since any inserted letter changes the text.

The same test inspects the history of the chosen document only. If typed letters went into document 2 and Enter then chose document 1, neither the list nor the current buffer would show it. I therefore go through places 1 to 3 and check the text, the modified flag and the empty history of each. The chosen document is one of the three, so the former history check is contained in the loop, and the separate check of the list's own history stays next to it.

All of this uses what the fixture and the editor already offer, namely `GetBuffer`, `GetEditorBuffer`, `CurrentText`, `Row` and `ShowMessage`, so nothing outside these tests has to change. The expectations follow from documented behaviour or from values the tests already state. What remains to be checked is simply that the whole group passes against the present editor. If one of the stricter checks fails, I would look at the editor first and not at the check.

@@ -21,6 +21,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Two cases expect the same text: each command must say it itself.
+        editor_->ShowMessage("not said yet");
+        ASSERT_EQ(Message(), "not said yet");
         Key(c.code);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(editor_->BufferCount(), 2);
@@ -56,15 +59,25 @@
     struct Case {
         int close;
         const char* expected;  // the name of the document shown afterwards
-    };
-    static const Case cases[] = {{1, "c.txt"}, {2, "a.txt"}, {3, "b.txt"}};
+        const char* left[2];   // the names of the documents still open, in order
+    };
+    static const Case cases[] = {
+        {1, "c.txt", {"b.txt", "c.txt"}},
+        {2, "a.txt", {"a.txt", "c.txt"}},
+        {3, "b.txt", {"a.txt", "b.txt"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.close);
         Start({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
         editor_->SelectBuffer(c.close);
         Key(CommandCode::CloseBuffer);
-        EXPECT_EQ(editor_->BufferCount(), 3);
+        ASSERT_EQ(editor_->BufferCount(), 3);
         EXPECT_EQ(CurrentName(), c.expected);
+        // Each file holds the first letter of its name.
+        EXPECT_EQ(Row(0), std::string(1, c.expected[0]));
+        for (int place = 1; place <= 2; ++place) {
+            EXPECT_STREQ(editor_->GetBuffer(place).GetName(), PathOf(c.left[place - 1]).c_str()) << place;
+        }
         EXPECT_EQ(editor_->GetPrevious(), -1);
     }
 }
@@ -90,6 +103,9 @@
         Key(CommandCode::CloseBuffer);
         EXPECT_EQ(editor_->BufferCount(), c.closed ? 2 : 3);
         EXPECT_EQ(CurrentName(), c.closed ? "b.txt" : "a.txt");
+        // A cancelled close keeps the change, and keeps it unsaved.
+        EXPECT_EQ(CurrentText(), c.closed ? "b" : "Xa");
+        EXPECT_EQ(editor_->GetCurrentBuffer().GetText().IsModified() != 0, !c.closed);
         EXPECT_EQ(ReadFile(PathOf("a.txt")), c.file);
         if (c.message != nullptr) {
             EXPECT_EQ(Message(), c.message);
@@ -117,6 +133,7 @@
     EXPECT_EQ(editor_->BufferCount(), 3);
     EXPECT_EQ(editor_->GetCurrent(), input);
     EXPECT_EQ(CurrentText(), "X");
+    EXPECT_TRUE(editor_->GetBuffer(input).IsModified()) << "nothing was written";
 }
 
 TEST_F(BufferRingTest, TheBufferListNamesEveryDocumentAndStartsOnTheCurrentOne) {
@@ -158,8 +175,16 @@
         Key(CommandCode::BufferList);
         EXPECT_EQ(editor_->GetCurrent(), c.current);
         EXPECT_EQ(Row(0), std::string(1, "abc"[c.current - 1]));
-        EXPECT_EQ(TextOf(editor_->GetBuffer(0)).find("abc"), std::string::npos);
-        EXPECT_EQ(editor_->GetCurrentBuffer().GetHistory().GetHead(), nullptr);
+        // The whole text: the paths in it may hold any letters themselves.
+        EXPECT_EQ(TextOf(editor_->GetBuffer(0)),
+                  "   1 " + PathOf("a.txt") + "\n   2 " + PathOf("b.txt") + "\n   3 " + PathOf("c.txt") + "\n");
+        // No key reached a document, neither the chosen one nor a hidden one.
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(TextOf(editor_->GetBuffer(place)), std::string(1, "abc"[place - 1]));
+            EXPECT_FALSE(editor_->GetBuffer(place).IsModified());
+            EXPECT_EQ(editor_->GetEditorBuffer(place).GetHistory().GetHead(), nullptr);
+        }
         EXPECT_EQ(editor_->GetEditorBuffer(0).GetHistory().GetHead(), nullptr)
             << "the list's history is emptied when it ends";
     }
@@ -172,23 +197,29 @@
     }
     Start({{"a.txt", lines}, {"b.txt", "b"}});
     editor_->SetBufferPosition(1, 60, 3, 50, 0);
-    uint32_t line, column, top, left;
-    editor_->GetBufferPosition(1, line, column, top, left);
-    EXPECT_EQ(line, 60u);
-    EXPECT_EQ(column, 3u);
-    EXPECT_EQ(top, 50u);
-    EXPECT_EQ(left, 0u);
+    // Line, column, top line and left column. Every query starts from numbers
+    // no buffer has, so that none is left over from the query before.
+    const auto placeOf = [this](int buffer) {
+        uint32_t line = UINT32_MAX;
+        uint32_t column = UINT32_MAX;
+        uint32_t top = UINT32_MAX;
+        uint32_t left = UINT32_MAX;
+        editor_->GetBufferPosition(buffer, line, column, top, left);
+        return std::vector<uint32_t>{line, column, top, left};
+    };
+    const std::vector<uint32_t> expected = {60, 3, 50, 0};
+    EXPECT_EQ(placeOf(1), expected) << "hidden, never shown";
 
     editor_->SelectBuffer(1);  // shown: the position is the view's
     EXPECT_EQ(Position(), "60:3");
     EXPECT_EQ(Row(10), "line 60");
-    editor_->GetBufferPosition(1, line, column, top, left);
-    EXPECT_EQ(line, 60u);
+    EXPECT_EQ(placeOf(1), expected) << "shown";
 
     // Numbers that would put the caret outside the window are brought inside.
     editor_->SetBufferPosition(2, 5, 200, 90, 0);
     editor_->SelectBuffer(2);
     EXPECT_EQ(Position(), "5:200");
+    EXPECT_EQ(placeOf(1), expected) << "hidden again by the switch";
 }
 
 // A name may hold any byte but the slash and NUL; each document still gets
